With VASKORA_SCREENSHOT_DIR set, the online GUI tests save pictures of their windows, but the results are unreliable. Every interface dialog is saved as simonline_interface.png, so only the last one survives. If the folder does not exist, no picture is written and the tests still pass.

Each answered interface dialog should leave its own picture, named after its test and its number within that test. A missing folder should be created, and a picture that cannot be written should fail the test. An empty setting should count as unset. The other picture names stay, and a test should cover this.

The tests have an optional output: when VASKORA_SCREENSHOT_DIR is set, four places grab a window and save it as a PNG. These are the interface dialog in the answer handler, the main window in the online loop, the main window of the QV800 project, and the main window after the simulation server is killed. Each place reads the environment variable itself and builds its path by joining the folder and a fixed file name with a slash.

The first problem is the interface dialog. Its handler is registered with `testutil::EAnswer::Each`, so it runs for every interface dialog that comes up, and it always saves to `simonline_interface.png`. A write dialog followed by a read dialog therefore leaves only the read one, and the next test that goes online overwrites that file again. After a full run, nobody can tell from the file which test or which direction it shows.

The second problem is that the result of `save` is dropped at all four places. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Someone who sets the variable to a folder that does not exist yet gets a passing run and no pictures, with no hint why. An empty value is odd too: the `if` only tests the pointer, so the path becomes `/simonline_main.png` in the root directory.

I want one function that takes the window and the bare picture name, so the rules for the folder, the extension and the failure are stated once. `SavePicture` returns at once when the variable is unset or empty. Otherwise it creates the folder with `mkpath` and expects the save to succeed, with the path in the failure message. It is a free function in the anonymous namespace rather than a fixture member, because it needs nothing from the fixture. It takes a `QWidget&`, which suits both the dialog and the main window.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both steps. A picture is a by-product, so a full disk should be reported as a failure, but it should not stop the remaining checks. An `ASSERT` inside a helper would only leave the helper anyway. Whoever does not set the variable sees no difference, because nothing is grabbed and nothing is expected.

For the dialog name I considered giving `AnswerDialogs` a picture name as an extra argument. That would make every test that goes online choose a name, and a forgotten or repeated name would bring the overwriting back. The handler already has what it needs to form a distinct name: the name of the running test from googletest, and `m_nInterfaceDialogs`, the fixture's count of answered dialogs. Using only the direction as a suffix would separate write from read, but two tests would still overwrite each other.

As an example, take the variable set to `/tmp/shots`, where that folder does not exist, and a test named `T` that goes online first by writing and then by reading. Today both dialogs try `/tmp/shots/simonline_interface.png`, both saves return false, and the test passes with nothing on disk. With the folder present, the one file holds the read dialog. With the new code the folder is created and holds `simonline_interface_T_1.png` and `simonline_interface_T_2.png`.

For the main window the visible result stays the same when the folder exists. In the online loop, direction 0 gives `simonline_main.png` and direction 1 gives `simonline_again.png`, as before, because `SavePicture` appends the extension to the same base names. `qv800_online.png` and `simserver_lost.png` also keep their names. The plain `simonline_interface.png` is no longer written. That follows from the request, but any script that collects this one file would have to pick up the numbered names, which still has to be checked.

The new behaviour needs a test that runs without anyone setting the variable, otherwise the feature would be exercised only on request. The test points the variable at `new/pictures` inside a `QTemporaryDir`, so two levels of folder have to be created. It then goes online and offline once in each direction and saves the main window as well. Finally it compares the full file list with the three expected names and loads each file as a `QImage`. The exact list pins down both the numbering and the absence of stray files, and loading the files shows that they are real pictures.

Changing the environment inside a test process must not leak into the next test, least of all when an `ASSERT` returns early. I therefore put the change into a small class, `CScreenshotSetting`, whose destructor restores the former value, or removes the variable if it was not set before. I record whether it was set separately from its value, because an empty value and an unset variable are different states to restore. The setting is made before the project exists, so probably no simulation worker is running at that moment.

The order of the expected list relies on `QDir::entryList` sorting by name: `main.png` comes before the names that begin with `simonline`, and `_1` comes before `_2`. Going online and then straight offline again is a sequence the fixture's handlers are built for, since they answer the interface dialog and the wait dialog each time. I still check `m_bOnline` after both commands, so that a failed transfer is reported as such and not as a missing picture.

The change stays within this test file. It needs the Qt headers for `QDir`, `QImage`, `QTemporaryDir` and `QWidget`, all from the Qt modules that these tests already use, while `<cstdlib>` is still needed for `std::getenv`. No existing check is removed or weakened. The only new way for an existing test to fail is a picture that was asked for and could not be written, and that is the case that has been passing silently.

@@ -20,13 +20,17 @@
 #include "ui/vsflexgridx.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +40,23 @@
 using namespace projecttest;
 
 namespace {
+
+// The setting that names the folder for pictures of the tests' windows.
+constexpr const char* kScreenshotDirEnv = "VASKORA_SCREENSHOT_DIR";
+
+// Saves the window as <name>.png in the screenshot folder, which is made when it is
+// missing; a picture that cannot be written fails the test. Without the setting (or with
+// an empty one) no picture is taken.
+void SavePicture(QWidget& window, const QString& name)
+{
+    const char* dir = std::getenv(kScreenshotDirEnv);
+    if (!dir || !*dir)
+        return;
+    const QDir folder(QString::fromUtf8(dir));
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << dir;
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 class SimOnlineGui : public MainFrameTest
 {
@@ -66,8 +87,9 @@
                 dlg.m_grid->SetListSelection(CInterfaceSetup::ROW_PORT, 1, PORT_SIMULATION, false);
                 dlg.OnGridChanged(CInterfaceSetup::ROW_PORT);
                 dlg.GetItem<QRadioButton>(direction == 0 ? IDC_INTERFACE_DOWNLOAD : IDC_INTERFACE_UPLOAD)->click();
-                if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR"))
-                    dlg.grab().save(QString::fromUtf8(dir) + "/simonline_interface.png");
+                // Named after the test and the dialog's number in it: none replaces another.
+                const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                SavePicture(dlg, QString("simonline_interface_%1_%2").arg(QString::fromUtf8(test)).arg(m_nInterfaceDialogs));
                 dlg.GetItem<QPushButton>(IDOK)->click();
             },
             testutil::EAnswer::Each);
@@ -184,11 +206,7 @@
         const QString first = x;
         EXPECT_TRUE(WaitUntil([&] { return Shown(*pTrend, w, x) && x != first; }, kOnlineDeadline)) << x.toStdString();
         EXPECT_EQ(w, expectedW);
-        if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR")) {
-            const QString name =
-                QString::fromUtf8(dir) + (direction == 0 ? "/simonline_main.png" : "/simonline_again.png");
-            m_pFrame->grab().save(name);
-        }
+        SavePicture(*m_pFrame, direction == 0 ? "simonline_main" : "simonline_again");
 
         // Offline from the menu: the wait dialog's OK ends the engine's passes and closes
         // the online windows.
@@ -230,8 +248,7 @@
             return pEngine->GetImage()->m_multi.m_channels[0].m_fValues[3] == status;
         },
         kOnlineDeadline));
-    if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR"))
-        m_pFrame->grab().save(QString::fromUtf8(dir) + "/qv800_online.png");
+    SavePicture(*m_pFrame, "qv800_online");
     ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_ONLINE));
     EXPECT_EQ(pDoc->m_bOnline, 0);
     EXPECT_FALSE(Action(CProjectCore::ID_DEVICE_ONLINE)->isChecked());
@@ -264,8 +281,7 @@
         << pPane->text().toStdString();
     EXPECT_FALSE(Action(CVaskoraDoc::ID_SIMULATION_RUNNING)->isChecked());
     EXPECT_TRUE(Action(CVaskoraDoc::ID_SIMULATION_RUNNING)->isEnabled()) << "the way back";
-    if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR"))
-        m_pFrame->grab().save(QString::fromUtf8(dir) + "/simserver_lost.png");
+    SavePicture(*m_pFrame, "simserver_lost");
 
     // Device > Write on the simulation port fails and says so.
     AnswerDialogs(0);
@@ -293,6 +309,54 @@
     EXPECT_TRUE(WaitUntil([&] { return !pPane->isVisible(); }));
     const unsigned cycles = pSim->GetCycleCount();
     EXPECT_TRUE(WaitUntil([&] { return pSim->GetCycleCount() > cycles + 3; }, kOnlineDeadline));
+}
+
+// The screenshot setting pointed at a folder while the object lives, then as it was.
+class CScreenshotSetting
+{
+public:
+    explicit CScreenshotSetting(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet(kScreenshotDirEnv)), m_before(qgetenv(kScreenshotDirEnv))
+    {
+        qputenv(kScreenshotDirEnv, folder.toUtf8());
+    }
+    ~CScreenshotSetting()
+    {
+        if (m_bWasSet)
+            qputenv(kScreenshotDirEnv, m_before);
+        else
+            qunsetenv(kScreenshotDirEnv);
+    }
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// The pictures go into the folder of the setting, which is made when it is missing; each
+// interface dialog that is answered leaves a picture of its own.
+TEST_F(SimOnlineGui, EachInterfaceDialogLeavesItsPicture)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath("new/pictures"));
+    const CScreenshotSetting setting(folder.path());
+    CVaskoraDoc* pDoc = NewProject();
+    ASSERT_NE(pDoc, nullptr);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "write" : "read");
+        AnswerDialogs(direction);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_ONLINE));
+        ASSERT_EQ(pDoc->m_bOnline, 1) << m_progress.GetLog();
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_ONLINE));
+        ASSERT_EQ(pDoc->m_bOnline, 0);
+    }
+    SavePicture(*m_pFrame, "main");
+    const QStringList expected{"main.png", "simonline_interface_EachInterfaceDialogLeavesItsPicture_1.png",
+                               "simonline_interface_EachInterfaceDialogLeavesItsPicture_2.png"};
+    EXPECT_EQ(folder.entryList(QDir::Files), expected);
+    for (const QString& name : expected)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
 }
 
 // Going online by reading replaces the project's values with the simulated device's: a
